Several launch text tests place a value by writing a run of line feeds in front of it. To see which field is under test, a reader has to count them, and a miscount puts the value in another field. Make the tests for the URL prefix, the two switches, the user id rules and unusable room keys say which field they set. Keep every existing expectation. Also cover each string field read from its own position when the other optional fields are empty. When a room key is refused, check that the nick and the room title still load.

The launch text is positional: twelve fields separated by line feeds, with nothing in the text to say which field a value belongs to. The tests write that text as string literals, so the position of a value is the number of "\n" escapes in front of it. The peer id check, for example, parses "\n\n\nalice\n\n\n\n\n\n9peer", and only someone who counts nine line feeds knows that 9peer is the tenth field.

That is more than a matter of taste. In the user id checks, many expectations are EXPECT_FALSE on the whole parse. If one of those literals had two line feeds instead of three, the long id would land in the session key field and the user id would be missing. The parse would still fail, so the check would pass without testing the length limit at all. A miscount in a negative case is silent.

The comments make up for this in places. Above the debug switch check, a comment says that it is the ninth field, and the one above AutoEnter says that it is the first. Those remarks are correct, but nothing connects them to the literal below, so the reader still has to count to confirm that they match.

I want the field order written down once in this file, and the tests to refer to it by name. An enumeration, LaunchField, lists the twelve fields in text order, and a small function, TextWith, takes pairs of field and value and builds the text. The check above then becomes TextWith({{kPeerId, "9peer"}}), which states its subject directly.

TextWith puts "alice" in the user id field unless the caller gives another value. A text without a user id does not parse, so almost every test needs one, and repeating it would hide the field that matters. A test about the user id overrides it, including with an empty string, which yields "\n\n\n" exactly as the present literal does.

The other decision is where the built text ends. Always writing twelve fields would be simpler, but it would turn omitted fields into present, empty ones, and the existing checks would then run on different input. I would rather not change the input while changing how it is written. So the function starts with four fields and grows only when a later field is given.

Two inputs show that the texts stay the same. For the debug switch with the word TRUE//, the present expression gives three line feeds, alice, five more line feeds and TRUE//. With the new function, kDebugMonitor has the value 8, so the vector grows to nine strings, and joining them puts eight line feeds in front of TRUE// with alice after the third. For the auto-enter word yes, both forms give "yes\n\n\nalice", and the expected result is still false.

I considered filling a LaunchSettings and serialising it, since that type already has a member for each field. It does not suit this job, because its switches are bool while the tests must write words such as yes or TRUE/. Designated initialisers on a struct of strings would also read well, but they need C++20, and I am not sure that the build uses it. An initializer_list of pairs works in C++17, which the structured bindings in these tests already require.

Not every literal should go. The case with spaces in front of the URL prefix and an empty first field is about the raw characters of the text, so it stays spelled out. It also keeps at least one expectation independent of TextWith, which matters because a builder and a parser could otherwise agree on the same mistake.

Once the order has a name, I can pin it down field by field. A table pairs each of the ten string fields with its LaunchSettings member and a value, and each row parses a text in which only that field is set, apart from the user id. If the parser ever skipped empty fields, a row such as the page token would fail, because token would slide into an earlier position. The two switches are left out of the table because they are bool and have their own word lists.

In that table I compare only the field that was given. It is tempting to demand that the other members are empty as well, but the server address falls back to the default, and the user id is alice in most rows. Whether any other member has a fallback would have to be checked in the parser first. A shifted value fails the comparison anyway, so the stricter form adds little.

The room key test has a gap of its own. Its comment says that the other fields still load when room/CHOT is refused, yet the only expectation is that RoomKey is empty. I keep the result in a variable, assert that it parsed, and check that Nick is A and RoomTitle is T. The accepted key fan&club#2 keeps its expectation, although its text no longer carries a nick, icon number or title that nobody looks at.

All of this stays within the tests, so the parser and its callers are unaffected. The file also gains the standard headers that the function relies on, among them the ones for vector and initializer_list. Each table row prints its field number on failure, so a broken position can be identified without stepping through the loop.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvinta::shell {
 namespace {
 
 // Every test uses this default, so an empty server field can be seen to fall back to it.
 std::optional<LaunchSettings> Parse(std::string_view text) { return ParseLaunchText(text, "10.0.0.1:11900"); }
+
+// The fields of the launch text, numbered from zero in the order the text holds them.
+enum LaunchField : std::size_t {
+  kAutoEnter, kServerAddress, kSessionKey, kUserId, kNick, kIconNo,
+  kRoomKey, kRoomTitle, kDebugMonitor, kPeerId, kPeerNick, kPageToken
+};
+
+// A launch text with the given fields in their places and the fields between them empty. The user
+// id is "alice" unless given, because a text without one does not parse. The text ends at the user
+// id or at the last field given, whichever comes later.
+std::string TextWith(std::initializer_list<std::pair<LaunchField, std::string>> given) {
+  std::vector<std::string> fields(kUserId + 1);
+  fields[kUserId] = "alice";
+  for (const auto& [field, value] : given) {
+    if (field >= fields.size()) fields.resize(field + 1);
+    fields[field] = value;
+  }
+  std::string text = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) text += "\n" + fields[i];
+  return text;
+}
 
 TEST(LaunchText, ReadsTheTwelveFieldsTrimmed) {
   const auto s = Parse(
@@ -31,7 +58,7 @@
 
 TEST(LaunchText, UrlPrefixInAnyCaseIsRemoved) {
   for (std::string_view prefix : {"orvinta://", "ORVINTA://", "OrViNtA://", ""}) {
-    const auto s = Parse(std::string(prefix) + "true\n\nk\nalice");
+    const auto s = Parse(std::string(prefix) + TextWith({{kAutoEnter, "true"}, {kSessionKey, "k"}}));
     ASSERT_TRUE(s) << prefix;
     EXPECT_EQ(s->UserId, "alice");
     EXPECT_TRUE(s->AutoEnter);
@@ -51,30 +78,30 @@
                                                 {"1", false},    {"TRUE/", false}, {"", false}};
   for (const auto& [word, expected] : cases) {
     // AutoEnter is the first field, and only true in some letter case switches it on.
-    EXPECT_EQ(Parse(word + "\n\n\nalice")->AutoEnter, expected) << word;
+    EXPECT_EQ(Parse(TextWith({{kAutoEnter, word}}))->AutoEnter, expected) << word;
   }
   const std::pair<std::string, bool> debug[] = {
       {"true/", true}, {"TRUE//", true}, {"true", true}, {"false/", false}, {"/true", false}};
   for (const auto& [word, expected] : debug) {
     // The debug switch is the ninth field. Trailing slashes are tolerated, but a slash in front or
     // any other word leaves it off.
-    EXPECT_EQ(Parse("\n\n\nalice\n\n\n\n\n" + word)->DebugMonitor, expected) << word;
+    EXPECT_EQ(Parse(TextWith({{kDebugMonitor, word}}))->DebugMonitor, expected) << word;
   }
 }
 
 TEST(LaunchText, UserIdRules) {
   // Ids must be 2 to 21 bytes, counted after an underscore is put in front of one that starts with
   // a digit. An empty id, or text with only blanks or the prefix, fails to parse.
-  ASSERT_TRUE(Parse("\n\n\n12ab"));
-  EXPECT_EQ(Parse("\n\n\n12ab")->UserId, "_12ab");
-  EXPECT_EQ(Parse("\n\n\nalice\n\n\n\n\n\n9peer")->PeerId, "_9peer");
-  EXPECT_TRUE(Parse("\n\n\n" + std::string(21, 'a')));
-  EXPECT_FALSE(Parse("\n\n\n" + std::string(22, 'a')));
-  EXPECT_FALSE(Parse("\n\n\n1" + std::string(20, 'a')));  // 22 bytes once "_" is added
-  EXPECT_FALSE(Parse("\n\n\na"));
-  EXPECT_TRUE(Parse("\n\n\nab"));  // exactly the shortest id
-  EXPECT_TRUE(Parse("\n\n\n1"));   // "_1": two bytes once "_" is added
-  EXPECT_FALSE(Parse("\n\n\n"));
+  ASSERT_TRUE(Parse(TextWith({{kUserId, "12ab"}})));
+  EXPECT_EQ(Parse(TextWith({{kUserId, "12ab"}}))->UserId, "_12ab");
+  EXPECT_EQ(Parse(TextWith({{kPeerId, "9peer"}}))->PeerId, "_9peer");
+  EXPECT_TRUE(Parse(TextWith({{kUserId, std::string(21, 'a')}})));
+  EXPECT_FALSE(Parse(TextWith({{kUserId, std::string(22, 'a')}})));
+  EXPECT_FALSE(Parse(TextWith({{kUserId, "1" + std::string(20, 'a')}})));  // 22 bytes with "_"
+  EXPECT_FALSE(Parse(TextWith({{kUserId, "a"}})));
+  EXPECT_TRUE(Parse(TextWith({{kUserId, "ab"}})));  // exactly the shortest id
+  EXPECT_TRUE(Parse(TextWith({{kUserId, "1"}})));   // "_1": two bytes once "_" is added
+  EXPECT_FALSE(Parse(TextWith({{kUserId, ""}})));
   EXPECT_FALSE(Parse("   "));
   EXPECT_FALSE(Parse("orvinta://  "));
 }
@@ -88,6 +115,31 @@
   // The prefix is found after trimming, so spaces before it still leave an empty first field and
   // alice in fourth place.
   EXPECT_EQ(Parse("  orvinta://\n\nkey\nalice")->UserId, "alice");
+}
+
+TEST(LaunchText, EachStringFieldIsReadFromItsOwnPlace) {
+  struct Case {
+    LaunchField Field;
+    std::string LaunchSettings::*Member;
+    std::string Value;
+  };
+  const Case cases[] = {
+      {kServerAddress, &LaunchSettings::ServerAddress, "127.0.0.1:7000"},
+      {kSessionKey, &LaunchSettings::SessionKey, "sess"},
+      {kUserId, &LaunchSettings::UserId, "bob"},
+      {kNick, &LaunchSettings::Nick, "앨리스"},
+      {kIconNo, &LaunchSettings::IconNo, "1001"},
+      {kRoomKey, &LaunchSettings::RoomKey, "room1"},
+      {kRoomTitle, &LaunchSettings::RoomTitle, "방 제목"},
+      {kPeerId, &LaunchSettings::PeerId, "bob"},
+      {kPeerNick, &LaunchSettings::PeerNick, "밥"},
+      {kPageToken, &LaunchSettings::PageToken, "token"},
+  };
+  for (const Case& c : cases) {
+    const auto s = Parse(TextWith({{c.Field, c.Value}}));
+    ASSERT_TRUE(s) << "field " << c.Field;
+    EXPECT_EQ((*s).*(c.Member), c.Value) << "field " << c.Field;
+  }
 }
 
 TEST(LaunchText, RoomTitleLosesBarsAndIsCutPast260Bytes) {
@@ -116,10 +168,15 @@
 }
 
 TEST(LaunchText, AnUnusableRoomKeyLeavesNoRoomToEnter) {
-  EXPECT_EQ(Parse("TRUE\n\nk\nalice\nA\n1\nfan&club#2\nT")->RoomKey, "fan&club#2");
+  EXPECT_EQ(Parse(TextWith({{kAutoEnter, "TRUE"}, {kRoomKey, "fan&club#2"}}))->RoomKey, "fan&club#2");
   // The slash makes room/CHOT unusable under IsUsableRoomKey, so the parsed key is empty while the
   // other fields still load.
-  EXPECT_EQ(Parse("TRUE\n\nk\nalice\nA\n1\nroom/CHOT\nT")->RoomKey, "");
+  const auto s = Parse(TextWith(
+      {{kAutoEnter, "TRUE"}, {kNick, "A"}, {kRoomKey, "room/CHOT"}, {kRoomTitle, "T"}}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->RoomKey, "");
+  EXPECT_EQ(s->Nick, "A");
+  EXPECT_EQ(s->RoomTitle, "T");
 }
 
 }  // namespace
